publish_frames handles too much in its loop. It stamps and writes each frame in one of two ways, and it also tracks the warm-up, the start time and the report in separate locals, where the counts flag repeats what the warm_up count already says. On the consumer side, the 100 ms timeout is written out separately for the viewing and the copying path. Please simplify this, so that the producer's writing and counting can each be read on their own and the timeout is stated once. Reports, timing and the signatures that other files call must stay as they are.

The loop in publish_frames does three jobs at once. It builds the Frame_Info, it writes the frame either through a loan or through publish, and it decides what the result means for the report. The last job depends on three locals declared before the loop: report, begin_ns and counts. To check the warm-up logic, a reader has to step over the writing code, and to check the writing code, a reader has to step over the counting.

The counts flag holds no information of its own. It starts as false and becomes true only in the branch where ++report.warm_up reaches warm_up_frames. After that, the first branch is always taken, so warm_up never moves again. The flag is therefore true exactly when report.warm_up equals warm_up_frames. Two variables that must agree are one too many, and the comparison can be derived from the count whenever it is needed.

I give the producer its own counting class, Publish_Count, next to Frame_Count, which does the same job for a consumer. It holds the Producer_Report and the start time, answers is_warm_up() from the count, and takes one bool per frame in add(). The comparison in is_warm_up() is warm_up < warm_up_frames. Because the increment stops once the limit is reached, this is the exact opposite of the old flag.

The writing moves into write_one, a free function like view_one and receive_one. It takes the payload as a span, so it needs no separate byte count: the vector in publish_frames is probably built with payload_bytes elements, which makes payload.size() the same number that loan, first and commit get today. The sequence is still read from producer.counters().frames plus one before either path runs, because both stamps need it and the publisher has to be asked before it takes the frame.

I considered splitting the writing into two functions, one for the loan and one for publish, to mirror the two receiving functions. That would either repeat the sequence calculation or require it as another argument, and the branch on in_place would stay in the loop. The two receiving functions work on different objects, a Frame_View and a Received_Frame, so their separation has a reason. Here both paths share the publisher, the info and the payload size, so one function with an early return is shorter and clearer.

The empty loan needs care. Today written starts as false and stays false when room is empty, so the frame counts as dropped after the warm-up and is ignored during it. In write_one an empty room returns false directly, and add(false) leads to the same two outcomes. It must not be treated as a special case, since the publisher has simply not published anything for that turn of the loop.

Take a frame after the warm-up with 1024 payload bytes, in_place true and producer.counters().frames at 41. The present lines compute sequence 42, ask for a loan of 1024 bytes and, if the loan is empty, leave written false and raise report.dropped by one. With the new lines, write_one computes 42, asks for the same 1024 bytes and returns false, and add raises report_.dropped by one. If the loan has room and commit publishes, both versions stamp 42 and raise published instead.

The other interesting moment is the last warm-up frame, when warm_up is one below warm_up_frames. Today that frame carries pts 0 because counts is still false, then the increment reaches the limit, counts becomes true and begin_ns is taken again. With Publish_Count, is_warm_up() is true when the info is built, so pts is 0, and add then raises the count and sets begin_ns_. The next frame gets pts 1 in both versions. This order matters because Frame_Count::add treats pts 0 as warm-up, so building the info after the count would shift the boundary by one frame.

The elapsed time has an edge case too. If the producer is stopped before the warm-up is over, begin_ns still has the value it got before the loop, and elapsed_ns is measured from there. A default member initializer that calls monotonic_ns() keeps this, provided the object is constructed where the old locals were, before Pace and before the ready semaphore is posted. finish() then takes the difference right after the loop, and the shared control page still receives the report in a single assignment.

On the consumer side, view_one contains 100ms as a literal, while receive_one takes a timeout parameter for which subscribe_frames passes 100ms. The parameter suggests a choice that the loop does not make, and changing one value would leave the other behind. A constant placed directly above the two functions serves both, and the explanation about consumers_stopping moves there, since it applies to both paths. The parameter then goes away, which affects nobody else because subscribe_frames is the only place that passes a value to it.

I leave the rest of view_one and receive_one as it is. They differ for good reasons: the view is checked with is_whole() after the stamp has been compared, and the copy takes its time after receive has returned. Merging them would hide exactly the ordering that makes each measurement valid. The public functions keep their signatures as well, since the relay bench calls publish_frames and subscribe_frames with the in_place argument chosen from the cell's layer.

A test can only reach this through publish_frames and the report it leaves in Run_Control. It should pin that a run which finishes its warm-up reports warm_up equal to warm_up_frames, that later frames land in published or dropped, and that both in_place settings deliver frames whose stamps match on the consumer side. An early stop is worth a case too: warm_up below the limit, with published and dropped both zero. Those expectations hold for the present code, so they can serve as a check before and after the restructuring.

@@ -68,6 +68,48 @@
     return root.toStyledString();
 }
 
+/// What the producer counts: the warm-up first, then each frame as published or dropped.
+class Publish_Count {
+public:
+    bool is_warm_up() const { return report_.warm_up < warm_up_frames; }
+
+    // A frame that could not be written during the warm-up is counted nowhere.
+    void add(bool written) {
+        if (!is_warm_up()) {
+            ++(written ? report_.published : report_.dropped);
+        } else if (written && ++report_.warm_up == warm_up_frames) {
+            begin_ns_ = monotonic_ns();
+        }
+    }
+
+    // The time runs from the end of the warm-up, or from construction if the warm-up never ended.
+    Producer_Report finish() {
+        report_.elapsed_ns = monotonic_ns() - begin_ns_;
+        return report_;
+    }
+
+private:
+    Producer_Report report_;
+    std::int64_t begin_ns_ = monotonic_ns();
+};
+
+// Stamps and writes one frame, in a loan or by copying the payload. The sequence is one past the
+// publisher's frame count, and stamp writes it into both ends of the payload.
+bool write_one(ZAV_SHM_Frame_Publisher& producer, std::span<std::byte> payload, bool in_place,
+               const Frame_Info& info) {
+    const std::uint64_t sequence = producer.counters().frames + 1;
+    if (!in_place) {
+        stamp(payload, sequence);
+        return producer.publish(payload, info).published();
+    }
+    const auto room = producer.loan(payload.size());
+    if (room.empty()) {
+        return false;
+    }
+    stamp(room.first(payload.size()), sequence);
+    return producer.commit(payload.size(), info).published();
+}
+
 /// What a consumer counts, in the order of the frames.
 class Frame_Count {
 public:
@@ -95,10 +137,11 @@
     Consumer_Report& report_;
 };
 
+// Short, so that the loop in subscribe_frames sees consumers_stopping soon after it is set.
+constexpr std::chrono::milliseconds receive_timeout = 100ms;
+
 void view_one(ZAV_SHM_Frame_Subscriber& consumer, Frame_View& view, Frame_Count& count) {
-    // The 100 ms timeout lets the loop in subscribe_frames see consumers_stopping soon after it is
-    // set.
-    if (consumer.receive_view(view, 100ms) == Receive_Status::frame) {
+    if (consumer.receive_view(view, receive_timeout) == Receive_Status::frame) {
         const bool is_right = is_stamped(view.payload(), view.header.sequence);
         // A view that is not whole is not counted at all, neither as received nor as torn.
         if (view.is_whole()) {
@@ -107,9 +150,8 @@
     }
 }
 
-void receive_one(ZAV_SHM_Frame_Subscriber& consumer, Received_Frame& frame, Frame_Count& count,
-                 std::chrono::milliseconds timeout) {
-    if (consumer.receive(frame, timeout) != Receive_Status::frame) {
+void receive_one(ZAV_SHM_Frame_Subscriber& consumer, Received_Frame& frame, Frame_Count& count) {
+    if (consumer.receive(frame, receive_timeout) != Receive_Status::frame) {
         return;
     }
     // The time is taken after receive returns, so this latency includes the copy out.
@@ -151,9 +193,7 @@
         return EXIT_FAILURE;
     }
     std::vector<std::byte> payload(payload_bytes);
-    Producer_Report report;
-    std::int64_t begin_ns = monotonic_ns();
-    bool counts = false;
+    Publish_Count count;
     Pace pace(frames_per_second);
     sem_post(&control.ready);
     // Relay_Run::stop sets producer_stopping from the parent process; the flag is checked once per
@@ -161,33 +201,12 @@
     while (control.producer_stopping == 0) {
         pace.wait_for_next();
         // pts becomes 1 once counting starts; Frame_Count::add treats pts 0 as warm-up.
-        const Frame_Info info{.pts = std::chrono::nanoseconds(counts ? 1 : 0)};
-        // The sequence is one past the publisher's frame count, and stamp writes it into both ends
-        // of the payload.
-        const std::uint64_t sequence = producer.counters().frames + 1;
-        bool written = false;
-        if (in_place) {
-            // An empty loan writes nothing, so once counting has started the frame counts as
-            // dropped.
-            if (const auto room = producer.loan(payload_bytes); !room.empty()) {
-                stamp(room.first(payload_bytes), sequence);
-                written = producer.commit(payload_bytes, info).published();
-            }
-        } else {
-            stamp(payload, sequence);
-            written = producer.publish(payload, info).published();
-        }
-        if (counts) {
-            ++(written ? report.published : report.dropped);
-        } else if (written && ++report.warm_up == warm_up_frames) {
-            counts = true;
-            begin_ns = monotonic_ns();
-        }
-    }
-    report.elapsed_ns = monotonic_ns() - begin_ns;
+        const Frame_Info info{.pts = std::chrono::nanoseconds(count.is_warm_up() ? 0 : 1)};
+        count.add(write_one(producer, payload, in_place, info));
+    }
     // The report is written to shared control once, at the end; Relay_Run reads it after waiting
     // for the producer.
-    control.producer = report;
+    control.producer = count.finish();
     return EXIT_SUCCESS;
 }
 
@@ -210,7 +229,7 @@
         if (in_place) {
             view_one(subscriber, view, count);
         } else {
-            receive_one(subscriber, frame, count, 100ms);
+            receive_one(subscriber, frame, count);
         }
     }
     // The report is stored in this consumer's own slot after the loop ends; the parent reads it
